The list benchmark and its bare Qt counterpart each report one time covering both the fill and the sort. When that number moves, or the ratio between the two programs looks bad, nobody can tell whether inserting the rows or sorting them is responsible without profiling by hand. Please have both benchmarks also report the fill time and the sort time separately, in milliseconds of one iteration, next to the existing figure. The figure must keep its present meaning and the benchmarks their names, because the figure table pairs results by them.

Both benchmarks do two different jobs under one clock. Each iteration fills the list or the model, sorts it by its first column, and only then adds `clock.Seconds()` to `total`. After the loop, `bench::SetMillisecondsFigure(state, total)` turns that sum into the single figure. The boundary between the fill and the sort is never read, so the information is lost before anything is reported.

The two parts depend on quite different code. The report list sorts through `CSortListCtrl::SortColumn`, while the bare version calls `model->sort`, and the ways they put rows in differ just as much. A slowdown in the list's insertion path and a slowdown in its sorter therefore look the same in the figure. A gain in one part can even hide a loss in the other. Having both parts for the baseline as well matters, since a sort time for the report list says little without the sort time of the standard model beside it.

Take a run of three iterations in which the fills add up to 0.3 seconds and the sorts to 0.6 seconds. Today `total` is 0.9 and the figure is 300 milliseconds, with nothing else reported. With the split, the figure is still 300, `fill_ms` is 100 and `sort_ms` is 200. If another run has 0.6 seconds of filling and 0.3 of sorting, the figure is again 300, but the parts read 200 and 100, so the shift from one part to the other becomes visible.

I could register separate fill and sort benchmarks instead, but a sort-only benchmark would still have to fill a list for every iteration and keep that outside its measurement. It would also lengthen the run and would no longer describe the same iterations as the combined figure. Extra counters on the existing benchmarks cost one more clock reading per iteration, which is negligible next to filling and sorting a whole list. The benchmark names stay as they are, and that matters because the figure table finds a figure and its baseline by benchmark name.

The bookkeeping is the same on both sides, so I put it in one small class, `FillSortTimes`, rather than repeating two sums and two conversions in each function. Its `Add` takes the two readings of one iteration's clock, after the fill and after the sort, and `Store` writes the counters. Keeping it in this file is right for now, since the fill and sort split belongs to this pair of benchmarks and not to the shared helpers.

Inside the class I keep the whole time and the fill time, and derive the sort time by subtraction. Adding up fill and sort separately and summing them for the figure would be nearly the same, but it could introduce a tiny rounding difference. With the whole reading summed exactly as `total` is today, `SetMillisecondsFigure` receives the same kind of value as before. The parts use the same scale, milliseconds of one iteration, so that they add up to the figure apart from floating-point rounding.

The exact place of the boundary needs some care. In the list benchmark I read the clock before `CSortListCtrl sorter` is constructed, because making the sorter is part of what sorting costs and is already inside the timed stretch. In the bare version the reading comes right before `model->sort`. Whatever the clock covers ahead of that point counts as fill, which probably includes setting up the columns, and the comment at the top should say so. The `DoNotOptimize` calls and the destruction of the parent window stay after the last reading, so they remain outside the measurement.

There is no timing worth asserting in a test, since the values depend on the machine. What can be checked on a run is that both benchmarks show the two new counters, that neither is negative, and that together they match the figure up to rounding. It still has to be checked that the program's own output shows counters other than the figure; the standard reporters of the benchmark library do print them.

@@ -4,7 +4,8 @@
 //                       then sorted by CSortListCtrl as a header click does (text key).
 //   BM_BareQtFillSort:  QStandardItemModel + QTreeView, appendRow per row, then QStandardItemModel::sort.
 // Both windows are made and hidden (offscreen), as a list that is filled before it is shown. The figure is the
-// milliseconds of one fill and sort.
+// milliseconds of one fill and sort. Two more counters split it into its parts: fill_ms (the columns and the rows
+// put in) and sort_ms (the sort alone), both in milliseconds of one iteration.
 #include "BenchFigures.h"
 #include "BenchWindows.h"
 
@@ -44,11 +45,35 @@
     return rows;
 }
 
+// The timed seconds of a benchmark, summed over its iterations: fill and sort together, and the fill on its own.
+class FillSortTimes {
+public:
+    // Two readings of one iteration's clock: after the fill, and after the sort that follows it.
+    void Add(double filled, double sorted)
+    {
+        m_fill += filled;
+        m_total += sorted;
+    }
+
+    // Stores the figure (fill and sort together) and the counters of the two parts.
+    void Store(benchmark::State& state) const
+    {
+        bench::SetMillisecondsFigure(state, m_total);
+        const double toMilliseconds = 1e3 / static_cast<double>(state.iterations());
+        state.counters["fill_ms"] = m_fill * toMilliseconds;
+        state.counters["sort_ms"] = (m_total - m_fill) * toMilliseconds;
+    }
+
+private:
+    double m_fill = 0;
+    double m_total = 0;
+};
+
 void BM_ListFillSort(benchmark::State& state)
 {
     bench::Application();
     const auto& rows = Rows();
-    double total = 0;
+    FillSortTimes times;
     for (auto _ : state) {
         bench::HiddenParent parent;
         CListCtrlManager list;
@@ -62,20 +87,21 @@
             for (int column = 1; column < kColumns; ++column)
                 list.SetItemText(at, column, cells[static_cast<size_t>(column)].c_str());
         }
+        const double filled = clock.Seconds();
         CSortListCtrl sorter;
         sorter.SortColumn(0, TRUE, 0, -1, &list, kColumns, CSortListCtrl::kText);
-        total += clock.Seconds();
+        times.Add(filled, clock.Seconds());
         benchmark::DoNotOptimize(list.GetItemText(0, 0));
         parent.DestroyWindow();
     }
-    bench::SetMillisecondsFigure(state, total);
+    times.Store(state);
 }
 
 void BM_BareQtFillSort(benchmark::State& state)
 {
     bench::Application();
     const auto& rows = Rows();
-    double total = 0;
+    FillSortTimes times;
     for (auto _ : state) {
         QWidget parent;
         auto* view = new QTreeView(&parent);
@@ -92,11 +118,12 @@
                 items << new QStandardItem(QString::fromStdString(cell));
             model->appendRow(items);
         }
+        const double filled = clock.Seconds();
         model->sort(0, Qt::AscendingOrder);
-        total += clock.Seconds();
+        times.Add(filled, clock.Seconds());
         benchmark::DoNotOptimize(model->item(0, 0));
     }
-    bench::SetMillisecondsFigure(state, total);
+    times.Store(state);
 }
 
 }  // namespace
